The import graph tests build every module with zero lines and zero classes, so they do not check the sizes shown on a package row. A mistake in how lines, classes or abstract classes are taken from a measured file, kept per module or summed per package would pass unnoticed.

Please cover that path: the module entry made from a file's metrics, the package each module belongs to, the counts held by the graph, the package totals, and abstractness and distance for packages that do have classes. The existing checks should stay as they are.

The `entry` helper fills `name`, `is_package` and `imports` and then returns. `ModuleEntry` also has `loc`, `classes` and `abstract_classes`, all defaulting to 0, and the helper leaves them alone. Any graph built from its result therefore describes modules without a single line or class.

That matters because a `PackageRow` is more than coupling. It carries `loc`, `classes` and `abstract_classes`, and `abstractness()` and `distance()` are derived from the last two together with the import lists. When the inputs are all zero, a row that forgot to sum them looks exactly like a row that summed them correctly.

The test of the summary and package rows shows this well. It checks that `pkg` has three modules and sits in a cycle, but its entries give only names, flags and imports. If the graph took `loc` from the last module of a package instead of adding the modules up, the result would be 0 either way and the test would still pass.

The counts travel in three steps. `module_entry` turns a path and a `FileMetrics` into a `ModuleEntry`, `ImportGraph::build` copies the entry into a `Module` with its package name, and `package_rows` groups the modules. I want a check at each step, so that a failure points at the step that broke rather than only at the final row.

For the graph tests I need entries with sizes. I could add three more defaulted parameters to `entry`, but a call such as `entry("pkg.b", false, {}, 40, 1, 1)` needs an empty import list as a placeholder and is hard to read. A small wrapper, `sized`, which takes a finished entry and sets the counts, keeps `entry` and the calls that need no sizes as they are.

For `module_entry` I use a temporary tree with a package, a module in it and a text file, and I fill a `FileMetrics` by hand. Parsing and measuring a real class would bring in the rules for what counts as abstract, which are a separate concern. Here it is enough to say that three classes exist and that `Shape` is the abstract one. The handmade metrics need `metrics/records.hpp`, which I include directly because the test now uses its types by name.

With `loc` at 120 and those three classes, the entry for `proj/pkg/shapes.py` should be named `pkg.shapes` and hold 120 lines, 3 classes and 1 abstract class. Its imports should be empty, since the header says that `module_entry` leaves them out. The `__init__.py` with default metrics should give the package `pkg` with zero counts, and the text file should give no entry. I ask once without a `PackageDirs` and once with one, because the parameter is optional and the answer should not depend on it.

`package_of` decides which row a module's counts land in, so it deserves its own table. A package module such as `pkg.sub` is its own package, while `pkg.sub.deep` belongs to `pkg.sub`. A top-level `top` belongs to the root package ".", yet the same name marked as a package belongs to itself. That last pair shows that the flag matters and not just the dots.

At the graph level, I compare each node with the entry at the same index. I include two entries with the same name on purpose, one with 5 lines and one with 7. The header says that nodes follow entry order and that imports of a shared name resolve to the later entry, so both nodes should exist with their own counts. I do not assert how a package row treats such duplicates, because that is a different question.

In the summary test I keep the same modules and imports and only give them sizes, so the existing expectations about edges, cycles and neighbours still apply. `pkg`, `pkg.a` and `pkg.b` get 10, 200 and 40 lines, which makes 250 for the package. The classes are 0, 3 and 1, with 0, 1 and 1 abstract, so the row should show 4 classes, 2 of them abstract. With entries that carry no sizes, the same row holds 0 for all three totals.

The derived figures follow from those totals. `pkg` has abstractness 2/4, or 0.5. It imports `other` and is imported by `other`, so its instability is also 0.5 and its distance |0.5 + 0.5 - 1| is 0. `other` has two concrete classes and one import against two importers, so its distance is |0 + 1/3 - 1|, or 2/3. The package "." has no classes and only imports, which puts it at distance 0. The three rows thus reach their distances by three different routes.

One graph cannot conveniently reach all the corners of the formula, so I also fill `PackageRow` values directly. Its methods depend only on public fields, and a table can then cover a package that only imports, one that is only imported, all-abstract and all-concrete classes, and points in between. For example, one import, three importers and one abstract class of four give 0.25 for both ratios and 0.5 for the distance. The case with both ratios at 1 matters because there A + I - 1 is positive, while most of the other cases give zero or a negative value. Without both signs, a missing absolute value could go unseen.

The main edge case is division by zero. A row with no classes must have abstractness 0.0, and a row with no neighbours must have instability 0.0, which together give distance 1.0. The graph of unconnected modules already expects that distance, and the table repeats it as its starting point beside the cases with real counts. The ratios in the table are all quarters or whole numbers, so they are exact in a `double`; the thirds in the graph test get a small tolerance instead.

The comment at the top lists what the tests cover, so it should mention the line and class counts as well. These are only tests and a helper, so the measured figures and the report do not change. What remains is to run the suite; I expect the new checks to pass, since they follow from the header's descriptions and from the figures that the tests already rely on.

@@ -1,5 +1,6 @@
 // The first-party import graph: module names from the package layout, import collection with
-// its flags, target resolution, the three cycle strengths, concentration and package rows.
+// its flags, target resolution, the three cycle strengths, concentration, package rows, and the
+// line and class counts that each measured file brings to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "discovery_tree.hpp"
 #include "metrics/import_graph.hpp"
 #include "metrics/module_imports.hpp"
+#include "metrics/records.hpp"
 #include "python/python.hpp"
 
 namespace tw::metrics {
@@ -112,6 +114,62 @@
   EXPECT_EQ(module_name_of("../loose.py"), (ModuleName{"loose", false}));
   // `.` is the working directory itself, where the walk stops, so mod.py gets no package prefix.
   EXPECT_EQ(module_name_of("./mod.py"), (ModuleName{"mod", false}));
+}
+
+// A class record with only the fields that a module's entry counts.
+ClassMetrics class_metrics(std::string name, bool is_abstract) {
+  ClassMetrics c;
+  c.name = std::move(name);
+  c.is_abstract = is_abstract;
+  return c;
+}
+
+// The entry takes its name from the path and its counts from the metrics; the imports are left
+// for the caller to fill in.
+TEST(ModuleEntry, TakesTheCountsOfTheMeasuredFile) {
+  TempTree tree;
+  tree.write("proj/pkg/__init__.py");
+  tree.write("proj/pkg/shapes.py");
+  tree.write("proj/notes.txt");
+  FileMetrics metrics;
+  metrics.loc = 120;
+  metrics.classes = {class_metrics("Shape", true), class_metrics("Circle", false),
+                     class_metrics("Square", false)};
+  // Asked without a cache and with one; the entries are the same.
+  PackageDirs dirs;
+  for (PackageDirs* cache : {static_cast<PackageDirs*>(nullptr), &dirs}) {
+    std::optional<ModuleEntry> shapes =
+        module_entry(tree.path("proj/pkg/shapes.py"), metrics, cache);
+    ASSERT_TRUE(shapes);
+    EXPECT_EQ(shapes->name, "pkg.shapes");
+    EXPECT_FALSE(shapes->is_package);
+    EXPECT_TRUE(shapes->imports.empty());
+    EXPECT_EQ(shapes->loc, 120u);
+    EXPECT_EQ(shapes->classes, 3u);
+    EXPECT_EQ(shapes->abstract_classes, 1u);
+
+    std::optional<ModuleEntry> package =
+        module_entry(tree.path("proj/pkg/__init__.py"), FileMetrics{}, cache);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->name, "pkg");
+    EXPECT_TRUE(package->is_package);
+    EXPECT_EQ(package->loc, 0u);
+    EXPECT_EQ(package->classes, 0u);
+
+    // A file without a module name has no entry, whatever was measured in it.
+    EXPECT_FALSE(module_entry(tree.path("proj/notes.txt"), metrics, cache).has_value());
+  }
+}
+
+// The package decides which row a module's counts are added to.
+TEST(PackageOf, PackagesOwnThemselves) {
+  EXPECT_EQ(package_of("pkg", true), "pkg");
+  EXPECT_EQ(package_of("pkg.sub", true), "pkg.sub");
+  EXPECT_EQ(package_of("pkg.mod", false), "pkg");
+  EXPECT_EQ(package_of("pkg.sub.deep", false), "pkg.sub");
+  // The same name is its own package or a module of the root package, depending on the flag.
+  EXPECT_EQ(package_of("top", true), "top");
+  EXPECT_EQ(package_of("top", false), ".");
 }
 
 // Parses `source` and collects the import records of its module body; a parse failure is recorded
@@ -199,6 +257,15 @@
   return e;
 }
 
+// The same entry with the counts of a measured file.
+ModuleEntry sized(ModuleEntry e, uint64_t loc, uint64_t classes = 0,
+                  uint64_t abstract_classes = 0) {
+  e.loc = loc;
+  e.classes = classes;
+  e.abstract_classes = abstract_classes;
+  return e;
+}
+
 // "from -> to" for every edge, in graph order.
 std::vector<std::string> edge_list(const ImportGraph& graph) {
   // Walks the adjacency lists in index order, giving a readable "from -> to" string for each edge
@@ -268,6 +335,26 @@
   EXPECT_EQ(graph.edges()[0][0].target, 2u);
   EXPECT_EQ(graph.edges()[0][0].flags, kRuntimeImport | kTypeCheckingImport | kFunctionImport);
   EXPECT_EQ(graph.edges()[3][0].target, 2u);
+}
+
+// Nodes follow the order of the entries, and each keeps the counts of its own entry, also when
+// two entries share a name.
+TEST(ImportGraphBuild, KeepsTheCountsOfEachEntry) {
+  const std::vector<ModuleEntry> entries = {
+      sized(entry("pkg", true), 10), sized(entry("pkg.sub", true), 20, 1),
+      sized(entry("pkg.sub.deep", false), 300, 4, 3), sized(entry("top", false), 5),
+      sized(entry("top", false), 7, 2, 1)};
+  const std::vector<std::string> packages = {"pkg", "pkg.sub", "pkg.sub", ".", "."};
+  ImportGraph graph = ImportGraph::build(entries);
+  ASSERT_EQ(graph.modules().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ImportGraph::Module& module = graph.modules()[i];
+    EXPECT_EQ(module.name, entries[i].name) << i;
+    EXPECT_EQ(module.package, packages[i]) << i;
+    EXPECT_EQ(module.loc, entries[i].loc) << i;
+    EXPECT_EQ(module.classes, entries[i].classes) << i;
+    EXPECT_EQ(module.abstract_classes, entries[i].abstract_classes) << i;
+  }
 }
 
 struct Variants {
@@ -329,9 +416,11 @@
 TEST(ImportGraphFigures, SummaryAndPackages) {
   // pkg -> pkg.a -> other.c -> pkg is a cycle; pkg.a -> pkg.b, top -> other.c.
   std::vector<ModuleEntry> entries = {
-      entry("pkg", true, {record(std::nullopt, {"a"}, 1)}), entry("pkg.a", false, {record("pkg.b", {}), record("other.c", {})}),
-      entry("pkg.b", false), entry("other.c", false, {record("pkg", {})}),
-      entry("top", false, {record("other.c", {})})};
+      sized(entry("pkg", true, {record(std::nullopt, {"a"}, 1)}), 10),
+      sized(entry("pkg.a", false, {record("pkg.b", {}), record("other.c", {})}), 200, 3, 1),
+      sized(entry("pkg.b", false), 40, 1, 1),
+      sized(entry("other.c", false, {record("pkg", {})}), 55, 2),
+      sized(entry("top", false, {record("other.c", {})}), 5)};
   ImportGraph graph = ImportGraph::build(entries);
   // There are five module edges: pkg->pkg.a, pkg.a->pkg.b, pkg.a->other.c, other.c->pkg and
   // top->other.c. The two edges inside pkg vanish at package level, leaving three. Top-level
@@ -357,6 +446,23 @@
   EXPECT_EQ(rows[2].modules, 3u);
   EXPECT_TRUE(rows[2].in_cycle);
   EXPECT_FALSE(rows[0].in_cycle);
+
+  // Each row adds up the counts of its modules: pkg has 10 + 200 + 40 lines and 3 + 1 classes,
+  // one abstract in pkg.a and one in pkg.b.
+  EXPECT_EQ(rows[2].loc, 250u);
+  EXPECT_EQ(rows[2].classes, 4u);
+  EXPECT_EQ(rows[2].abstract_classes, 2u);
+  EXPECT_EQ(rows[1].loc, 55u);
+  EXPECT_EQ(rows[1].classes, 2u);
+  EXPECT_EQ(rows[1].abstract_classes, 0u);
+  EXPECT_EQ(rows[0].loc, 5u);
+  EXPECT_EQ(rows[0].classes, 0u);
+  // pkg is half abstract and half unstable, so it lies on the main sequence. "." only imports and
+  // has no classes, which is on it too; `other` is concrete with an instability of 1/3.
+  EXPECT_DOUBLE_EQ(rows[2].abstractness(), 0.5);
+  EXPECT_NEAR(rows[2].distance(), 0.0, 1e-12);
+  EXPECT_NEAR(rows[1].distance(), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(rows[0].distance(), 0.0, 1e-12);
 }
 
 TEST(ImportGraphFigures, ModulesWithoutImports) {
@@ -380,6 +486,36 @@
   EXPECT_EQ(rows[0].distance(), 1.0);
 }
 
+// The ratios of a row depend only on its counts: how many packages it imports and is imported by,
+// and how many of its classes are abstract.
+TEST(PackageRow, RatiosFollowTheCounts) {
+  struct Case {
+    size_t imports, imported_by;
+    uint64_t classes, abstract_classes;
+    double instability, abstractness, distance;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0.0, 0.0, 1.0, "no neighbours, no classes"},
+      {1, 0, 0, 0, 1.0, 0.0, 0.0, "only imports, no classes"},
+      {0, 2, 4, 4, 0.0, 1.0, 0.0, "only imported, all abstract"},
+      {0, 2, 4, 0, 0.0, 0.0, 1.0, "only imported, all concrete"},
+      {2, 0, 3, 3, 1.0, 1.0, 1.0, "only imports, all abstract: A + I - 1 is positive"},
+      {1, 3, 4, 1, 0.25, 0.25, 0.5, "below the main sequence"},
+      {3, 1, 4, 1, 0.75, 0.25, 0.0, "on the main sequence"},
+  };
+  for (const Case& c : cases) {
+    PackageRow row;
+    row.imports.assign(c.imports, "p");
+    row.imported_by.assign(c.imported_by, "q");
+    row.classes = c.classes;
+    row.abstract_classes = c.abstract_classes;
+    EXPECT_DOUBLE_EQ(row.instability(), c.instability) << c.why;
+    EXPECT_DOUBLE_EQ(row.abstractness(), c.abstractness) << c.why;
+    EXPECT_DOUBLE_EQ(row.distance(), c.distance) << c.why;
+  }
+}
+
 TEST(Concentration, ShareAndGini) {
   // Each string is the package of one module, so the counts are p 1, q 1 and r 2. The largest
   // share is 2 of 4. For the Gini, the sorted counts 1, 1, 2 give 2 * (1*1 + 2*1 + 3*2) / (3 * 4)
